The reader fuzz target only tries positions from -1 to one past the last column, yet the by-position readers accept any 32-bit value. Let an input also choose an arbitrary 32-bit position for those readers, so that large and strongly negative positions are exercised too.

`RunReader` derives the position from the same byte that picks the reader. It computes `target` as `choice / 15u`, reduces it modulo `names.size() + 1` and subtracts 1, so `index` always lies between -1 and `names.size() - 1`. That covers the two near misses and every real column. However, `GetFieldName` and the other by-position readers take a `LONG`, and no input can give them a value such as 0x7FFFFFFF or the most negative `LONG`. Sign or width mistakes in a lookup tend to show at those values, so the fuzzer should be able to reach them.

I want one more plan step, 0xFD, next to 0xFF and 0xFE. It takes four bytes as the position and one byte that picks among the by-position readers, which are kinds 11 to 14. `RunReader` gets an optional `position` pointer that replaces the computed `index` when it is given, so the existing switch still makes the call and its cases are not duplicated. Widening the position for every step would make each call consume more input and would make the useful near misses rare, so ordinary steps keep deriving theirs from `choice`. The new step runs on `recordset` in whatever state the plan has left it.

Take the bytes FD 00 00 00 80 01 when `names` holds four entries. At present 0xFD is an ordinary step: 253 % 15 is kind 13, `target` is 16, and 16 % 5 - 1 gives position 0. The five bytes after it are then read as separate steps. With the new step, on a little-endian machine, the position is -2147483648 and the last byte selects kind 12, all in one call. A step byte of 2 still gives `target` 0 and reader kind 2, as it does now.

Saved inputs that contain 0xFD as a step will run a different plan from that point on, which I accept. No reader and position pair is lost, because smaller step bytes of kind 13 already reach each position in the narrow range. Input that ends early needs no special handling, since the new step reads through `in` and `Byte()` supplies zeros past the end. The target makes no assertions on results, so the check is simply that such calls finish without a crash or an escaping exception. Seeds with the smallest and largest `LONG` would be worth having. The readers probably report these positions as missing fields, and each such failure writes an event, so the new step stays within the existing limit on calls.

@@ -100,12 +100,14 @@
 }
 
 // One reader call: bits of `choice` pick the reader (15 kinds) and the field (a name, the missing
-// name, or a position from -1 to one past the last).
-void RunReader(const AdoRecordsetPtr& recordset, const std::vector<std::string>& names, uint8_t choice)
+// name, or a position from -1 to one past the last). Readers 11 to 14 take a position; when
+// `position` is given, they use it in place of the one from `choice`.
+void RunReader(const AdoRecordsetPtr& recordset, const std::vector<std::string>& names, uint8_t choice,
+               const LONG* position = nullptr)
 {
     const size_t target = choice / 15u;
     const char* name = names[target % names.size()].c_str();
-    const LONG index = static_cast<LONG>(target % (names.size() + 1)) - 1;
+    const LONG index = position != nullptr ? *position : static_cast<LONG>(target % (names.size() + 1)) - 1;
     switch (choice % 15u) {
     case 0:
         (void)GetFieldType(name, recordset);
@@ -190,7 +192,8 @@
     }
     auto recordset = std::make_shared<AdoRecordset>(std::move(columns), std::move(rows));
     // The rest is the plan: reader calls, 0xFF moves to the next row (past the end: closes the
-    // record set), 0xFE makes the next call on no record set at all. Every failed call writes an
+    // record set), 0xFE makes the next call on no record set at all, 0xFD calls a by-position reader
+    // with any 32-bit position (4 bytes, then a byte for the reader). Every failed call writes an
     // event, which costs: the plan is kept short.
     bool closed = false;
     for (int calls = 0; !in.AtEnd() && calls < 64; ++calls) {
@@ -207,6 +210,10 @@
             }
         } else if (step == 0xFE) {
             RunReader(AdoRecordsetPtr(), names, in.Byte());
+        } else if (step == 0xFD) {
+            const LONG position = in.Scalar<LONG>();
+            const uint8_t reader = static_cast<uint8_t>(11 + in.Byte() % 4);
+            RunReader(recordset, names, reader, &position);
         } else {
             RunReader(recordset, names, step);
         }
